The protocol bar tests on the simulated cabinet check a focus preset, the white-light slider and its reset at protocol position 1 alone. The filter test checks no position's focus, white-light or zoom values at all. An action that also overwrote another position, or another row's value, would pass unnoticed, although users rely on each position keeping its own settings. The focus preset, white-light and filter cases should show that the other stored values stay as they were. One more case should show that focus and white light, used in turn, keep each other's settings.

The protocol stores three rows of per-position values: focus presets, white-light intensities and zoom presets, each with `CAcqProtocol::kPositions` entries, which is 7. The tests around the focus preset and the white light look at one of those entries. After the click on `IDC_FOCUS_UP80` the test asks for `GetFocusPreset(1)`. After the slider and the reset it asks for `GetWhiteLightIntensity(1)`. The filter test looks at the pending wait, the busy state and the combos, and around the selection it checks no stored row.

The gap is therefore about what an action must leave alone. If the reset handler wrote 100 to all seven positions, the present checks would still read 100 at position 1 and 50 in register 9, and they would pass. A user would then lose the levels of six positions with one click. A focus handler that wrote its 80 into the white-light row as well would also go unnoticed in the focus test.

Simply comparing the rows before and after would be a weak answer if the untouched entries share a default. The reset stores 100, and 100 is probably also what a fresh protocol holds at other positions, so a stray write of 100 could leave the row looking the same. The other positions need values that no action in these tests produces. I give them 10, 200 and 300 plus the position number for focus, white light and zoom respectively, so that neighbours also differ from each other.

Position 1 has to keep its starting values. The existing expectations of 80, 160 and 100 are made from whatever the opened bar starts with, and I do not want those results to depend on a number that I planted. `MarkOtherPositions` therefore skips `kPagePosition`, fills the rest and returns a copy of all three rows. That copy is also the natural starting point for what the test expects later.

The comparison itself belongs in the fixture. Each test changes the one entry that its action should change in the expected copy, and `ExpectLevels` then compares the three rows with the protocol. Separate checks for each neighbour in each test would be longer and would easily miss a row. Comparing whole arrays also lets googletest print both arrays on a failure, and the message names the row.

I considered comparing two `CAcqProtocol` objects with `IsEqual`, since the record is copyable. That comparison is too wide here: the filter action probably stores a filter position and an id, so the record as a whole should differ after it. A small structure with just the per-position rows says exactly what these tests claim, and it does not fail because of an unrelated field.

The reset shows the difference with real values. Before the action the other white-light entries are 200, 202, 203, 204, 205 and 206, and position 1 holds its own value. After slider position 40 the expected row has 160 at index 1, and after the reset it has 100 there. A reset that wrote to every position would leave 100 at index 0, where 200 is expected. The present lines accept that same fault.

The planted values sharpen the register check too. The fixture's hook halves the stored intensity, so 160 gives 80 and 100 gives 50. If the level were taken from position 2 by mistake, the hook would see 202 and register 9 would get 101. Without distinct neighbours, a wrong position that also happened to hold 100 would still produce 50 after the reset, and the mistake would be hidden.

For the focus preset I compare directly after the click, before the timer message. The click is what stores the preset, and the test already treats the click and the move as separate steps. At that point the expected focus row differs from the marked one at index 1 only, with 80, while the white-light and zoom rows are as marked. The following check, that the motor has not moved before the timer, keeps its place and its meaning.

For the filter the marking comes just before the selection, and the comparison follows the `CBN_SELCHANGE` message. No entry is changed in the expected copy, because choosing a filter has no business in any of the three rows. The comparison reads the protocol and sends nothing to the page or the cabinet, so the pending wait that the next assertion needs is not disturbed by it.

The separate cases still start from a fresh page, so they do not show what happens when a user works through two rows in turn. The new case does this: it clicks the focus preset, sends the focus timer, waits 5000 simulated milliseconds, and then uses the slider and the reset. After each stored change all rows are compared, so the focus entry of 80 has to survive both white-light actions. It also remembers `sim->positions[2]` once the move is over and expects the same value at the end, because changing a light level should not send the lens anywhere.

I let the focus move finish before touching the light. Otherwise the case would also depend on how the page treats a slider message while a move is pending, which is a separate question. The epi lighting is likewise selected only after the focus step, so the focus click happens under the same conditions as in the existing focus test. That keeps the case about stored values and not about an order of hardware commands.

Selecting the epi lighting is now needed in two tests, so it moves into the fixture as `SelectEpiLighting`, with both of its assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing combo would let the test carry on with the wrong lighting and report a confusing register value. The existing checks for 160, 80, 100 and 50 stay as they are.

What remains is small. The rows use `std::array`, so the file should include `<array>` itself. The comment at the top says that the file is about what the controller records, which would no longer be the whole story, so it has to mention the values that the protocol keeps. I rely on the page working on the protocol that `Protocol()` returns, and the white-light test already depends on that when it sets the preview lighting there after the bar is open.

@@ -1,6 +1,7 @@
 // The protocol bar's lens, white-light and filter actions on the simulated
 // cabinet with a fixed lens, through the real camera facade: what the
-// controller records. Only the image view's part (its acquisition mode, its
+// controller records, and what the protocol keeps for the positions and rows
+// an action is not about. Only the image view's part (its acquisition mode, its
 // white-light level and its filter move) is the test's; time is the bridge's
 // manual clock.
 #include "BarTestEnv.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -69,6 +72,58 @@
     bool Enabled(int id) { return page->GetDlgItem(id)->IsWindowEnabled(); }
     CAcqProtocol& Protocol() { return *env.home.m_pProtocol; }
 
+    // The protocol position whose values the page's actions store in these tests.
+    static constexpr int kPagePosition = 1;
+    // The protocol's values for all its positions, row by row, copied out so that a test can say
+    // what it expects of the whole and not only of the page's position.
+    struct SPositionLevels
+    {
+        std::array<int32_t, CAcqProtocol::kPositions> focus{};
+        std::array<int32_t, CAcqProtocol::kPositions> whiteLight{};
+        std::array<int32_t, CAcqProtocol::kPositions> zoom{};
+    };
+    SPositionLevels ReadLevels()
+    {
+        SPositionLevels levels;
+        for (int position = 0; position < CAcqProtocol::kPositions; ++position)
+        {
+            levels.focus[size_t(position)] = Protocol().GetFocusPreset(position);
+            levels.whiteLight[size_t(position)] = Protocol().GetWhiteLightIntensity(position);
+            levels.zoom[size_t(position)] = Protocol().GetZoomPreset(position);
+        }
+        return levels;
+    }
+    // Gives each position but the page's own values that no action here stores, so that a write to
+    // the wrong position shows even where the defaults are alike. Answers the rows as they then are.
+    SPositionLevels MarkOtherPositions()
+    {
+        for (int position = 0; position < CAcqProtocol::kPositions; ++position)
+        {
+            if (position == kPagePosition)
+                continue;
+            Protocol().SetFocusPreset(position, 10 + position);
+            Protocol().SetWhiteLightIntensity(position, 200 + position);
+            Protocol().SetZoomPreset(position, 300 + position);
+        }
+        return ReadLevels();
+    }
+    void ExpectLevels(const SPositionLevels& expected)
+    {
+        const SPositionLevels now = ReadLevels();
+        EXPECT_EQ(now.focus, expected.focus) << "focus presets";
+        EXPECT_EQ(now.whiteLight, expected.whiteLight) << "white-light intensities";
+        EXPECT_EQ(now.zoom, expected.zoom) << "zoom presets";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void SelectEpiLighting()
+    {
+        auto* lighting = dynamic_cast<CComboBox*>(page->GetDlgItem(1146));
+        ASSERT_NE(lighting, nullptr);
+        ASSERT_GE(lighting->GetCount(), 3);
+        Protocol().GetPreviewSettings()->lighting = 2;
+        lighting->SetCurSel(1);
+    }
+
     CEditorScope env;
     std::unique_ptr<CProfileCabinet> cabinet;
     // sim and carte are borrowed from cabinet, which owns both; they are not valid after the reset
@@ -92,9 +147,12 @@
 
 TEST_F(BarOnCabinet, AFocusPresetMovesTheLensWhenItsTimerFires)
 {
+    SPositionLevels expected = MarkOtherPositions();
     const int before = sim->positions[2];
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CConfig_Exposure::IDC_FOCUS_UP80, BN_CLICKED), 0);
     EXPECT_EQ(Protocol().GetFocusPreset(1), 80);
+    expected.focus[kPagePosition] = 80;
+    ExpectLevels(expected);
     EXPECT_EQ(sim->positions[2], before) << "nothing moves before the timer";
     // The timer message is sent by hand, so the move starts at a known moment; the five simulated
     // seconds then let it run to its end.
@@ -123,19 +181,43 @@
 
 TEST_F(BarOnCabinet, TheWhiteLightSliderSetsTheEpiLevelOfThePosition)
 {
-    auto* lighting = dynamic_cast<CComboBox*>(page->GetDlgItem(1146));
-    ASSERT_NE(lighting, nullptr);
-    ASSERT_GE(lighting->GetCount(), 3);
-    Protocol().GetPreviewSettings()->lighting = 2;
-    lighting->SetCurSel(1);
+    ASSERT_NO_FATAL_FAILURE(SelectEpiLighting());
+    SPositionLevels expected = MarkOtherPositions();
     // Slider position 40 is stored as 160, and the fixture's hook halves it, so register 9
     // receives 80. The reset stores 100 and the register follows with 50.
     page->SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CConfig_Exposure::IDC_WHITE_SLIDER, 40);
     EXPECT_EQ(Protocol().GetWhiteLightIntensity(1), 160);
     EXPECT_EQ(sim->registers[9], 80);
+    expected.whiteLight[kPagePosition] = 160;
+    ExpectLevels(expected);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CConfig_Exposure::IDC_WHITE_RESET, BN_CLICKED), 0);
     EXPECT_EQ(Protocol().GetWhiteLightIntensity(1), 100);
     EXPECT_EQ(sim->registers[9], 50);
+    expected.whiteLight[kPagePosition] = 100;
+    ExpectLevels(expected);
+}
+
+// The two rows store into the same position, one after the other.
+TEST_F(BarOnCabinet, TheFocusAndWhiteLightRowsKeepEachOthersLevels)
+{
+    SPositionLevels expected = MarkOtherPositions();
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(CConfig_Exposure::IDC_FOCUS_UP80, BN_CLICKED), 0);
+    expected.focus[kPagePosition] = 80;
+    ExpectLevels(expected);
+    // The lens comes to rest first, so the light is changed on an idle cabinet.
+    page->SendMessage(WM_TIMER, CConfig_Exposure::kFocusMoveTimer, 0);
+    Wait(5000);
+    ASSERT_FALSE(sim->MoveInProgress());
+    const int focused = sim->positions[2];
+
+    ASSERT_NO_FATAL_FAILURE(SelectEpiLighting());
+    page->SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CConfig_Exposure::IDC_WHITE_SLIDER, 40);
+    expected.whiteLight[kPagePosition] = 160;
+    ExpectLevels(expected);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(CConfig_Exposure::IDC_WHITE_RESET, BN_CLICKED), 0);
+    expected.whiteLight[kPagePosition] = 100;
+    ExpectLevels(expected);
+    EXPECT_EQ(sim->positions[2], focused) << "the light does not move the lens";
 }
 
 // The wheel turns without the controller waiting; the combos stay locked
@@ -153,8 +235,11 @@
     // whatever the cabinet supplied.
     while (filter->GetCount() < 6)
         filter->AddString(QStringLiteral("filter %1").arg(filter->GetCount()));
+    const SPositionLevels expected = MarkOtherPositions();
     filter->SetCurSel(3);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(1148, CBN_SELCHANGE), 0);
+    // A filter has no value in any of the three rows, so all of them stay as they were.
+    ExpectLevels(expected);
     ASSERT_TRUE(page->IsFilterWaitPending());
     EXPECT_TRUE(oz::protocols::IsHardwareBusy());
     EXPECT_TRUE(sim->MoveInProgress()) << "the wheel was sent off without waiting";
